When a texture is rebuilt from its source and the picture has changed since, its pixel size, design size and opacity still describe the old picture. They should follow the new pixels at the same content scale, so a replaced picture is measured and blended correctly.

When the device texture has to be made again, handleFor() asks source_ for fresh pixels and handles only the case where none come back: it logs and drops the source. Pixels that do arrive go on to the upload without being compared with what the texture says about itself. A source is a file or rendered text, so a rebuild after invalidate() can legitimately yield a different picture, and then pixelWidth_, pixelHeight_, contentSize_ and opaque_ are stale. The stale opacity is the nastiest part. isOpaque() promises that the picture can be copied without blending, so a replacement with transparent pixels is probably drawn with solid areas.

Take a 64×32 picture at content scale 2, with a design size of 32×16, whose file is replaced by a 128×32 one. At present the texture still reports 64×32 pixels and 32×16 points after the rebuild. With the change it reports 128×32 pixels and 64×16 points.

The content scale itself is not a member, and storing it would mean changing the class declaration. It can be recovered as the old design width divided by the old pixel width, which is 0.5 points per pixel in the example. I do that in a small helper and call it only when the dimensions differ, so an unchanged picture keeps its exact contentSize_ with no rounding drift. A texture that had no width gives no scale to recover, so its design size stays as it was while its pixel size is filled in. Opacity is checked on each successful rebuild, because a picture can change its alpha without changing its size. That costs a scan by everyPixelOpaque(), which I accept because a rebuild already has to produce the pixels anew.

A test should use a source that returns a second surface of another size with a transparent pixel, call invalidate() and handleFor(), and check both sizes and isOpaque(). Code that copied the old size earlier, or reads isOpaque() before handleFor(), probably still sees the old values for that moment.

@@ -16,6 +16,14 @@
     // Never destroyed: textures held by leaked singletons may die after static destructors.
     static auto* live = new std::unordered_set<const Texture2D*>;
     return *live;
+}
+
+/// The design size of `pixels` at the content scale that gave a picture `oldWidth` pixels wide
+/// the design size `old`; `old` itself when that picture had no width to tell the scale by.
+Size sizeAtSameScale(Size old, int oldWidth, const SDL_Surface& pixels) {
+    if (oldWidth <= 0) return old;
+    const float pointsPerPixel = old.width / oldWidth;
+    return {pixels.w * pointsPerPixel, pixels.h * pointsPerPixel};
 }
 
 }  // namespace
@@ -114,6 +122,14 @@
             // Dropping the source keeps a broken picture from retrying (and logging) every frame.
             log("cannot rebuild texture of %dx%d pixels", pixelWidth_, pixelHeight_);
             source_ = nullptr;
+        } else {
+            // The source may give another picture than last time, such as a file since replaced.
+            if (pixels->w != pixelWidth_ || pixels->h != pixelHeight_) {
+                contentSize_ = sizeAtSameScale(contentSize_, pixelWidth_, *pixels);
+                pixelWidth_ = pixels->w;
+                pixelHeight_ = pixels->h;
+            }
+            opaque_ = everyPixelOpaque(pixels);
         }
     }
     if (!pixels) return nullptr;
